Make trace and span ids dependable across threads. Today each random engine behind the ids is seeded from one draw of the random device, so two threads or processes that draw the same value produce the same series of ids, and a backend would mix their unrelated traces. If the random device fails, the exception also leaves the id code and can reach the operation being traced. Threads of one process should be seeded differently even when the device repeats itself, separate processes should be very unlikely to coincide, and a failing device should not prevent ids from being made. Ids keep their size and stay non-zero.

`randomId` fills an id from a `thread_local std::mt19937_64` that is built as `engine{std::random_device{}()}`. The engine is seeded on first use and needs no lock, which is a sound arrangement. The weak point is the seed. One call of the random device gives one `unsigned int`, which is 32 bits on the usual platforms, and the whole state of the engine follows from that one value.

This means that there are at most 2^32 different engines, however large the ids are. A `TraceId` has 16 bytes, which suggests that collisions can be ignored, but the ids are only as distinct as the seeds. By the usual birthday estimate, a chance of about one half that two engines share a seed is reached at roughly 77,000 engines. A fleet of processes with thread pools can get there. When it happens, it is not one id that repeats but the complete series, because both engines continue in step.

A small example shows it. Suppose that the random device returns 7 on thread A and 7 again on thread B. Under the present lines both threads hold `std::mt19937_64{7}`, so the first id drawn on A equals the first id of the same size drawn on B, and so does the second. With the seeding I have in mind, thread A may have engine number 0 and thread B engine number 1. Their seed words then differ even if every word from the device is the same, and the two series part from the first draw.

The second problem is failure. The constructor of `std::random_device` may throw, and so may its call operator. Nothing in `randomId` catches that, so the exception goes to whoever asks for an id, which is probably `startSpan`. The scoped span code calls `getTracer(tracerName)->startSpan(spanName, attributes)` around ordinary work. Tracing should not make such work fail for want of a seed, because an id only has to be distinct.

There is also a smaller mismatch. The comment says that there is one engine per thread, but the variable sits inside a function template, so every value of `N` gets its own. With ids of 16 and 8 bytes that is two engines per thread, each with 312 state words of 64 bits and each with its own draw from the device. I want the comment to become true, so the engine moves into a plain function, `threadIdEngine`, and `randomId` takes a reference to it.

For the seed I collect several words and pass them through `std::seed_seq`, which spreads them over the full state of the engine. The first two words are a process-wide number from an atomic counter, split into its low and high halves. The next four are the counts of the system clock and the steady clock, split in the same way. The last eight come from the random device and add up to 256 bits. With a working device that makes 14 words.

Each source has its own task. The device words separate engines in general, including those of different processes. The engine number guarantees that the input differs between two threads of one process, even on a platform whose device always returns the same sequence. The clocks help when the device is missing, since two processes would otherwise both begin with engine number 0 and have nothing else to tell them apart. A seed sequence does not promise to map different inputs to different states, but a coincidence there is far too unlikely to matter.

I considered drawing the device words once per process and deriving every thread's seed from them and the counter. It would be cheaper, but it behaves badly after a fork: parent and child would share the words and the counter value, so threads started later on either side could receive equal seeds. Drawing again for each thread avoids this, and it is what the present code does. A single engine behind a mutex would also remove the collisions between threads, but it would put a lock on each id, which the existing comment deliberately avoids.

For a failing device I catch `std::exception` around the device draws only. Words that were drawn before the failure stay in the list, because they do no harm and may help. If the constructor throws at once, the seed consists of the six words from the counter and the clocks. In that case the present lines let the exception out, while the new lines give a usable engine. An allocation failure elsewhere in the seeding still propagates, as it should. The `thread_local` is then left uninitialised, and the next use tries again.

The counter needs only `std::memory_order_relaxed`. Threads read no other data through it, and `fetch_add` hands out different values whatever the ordering. It is a namespace-scope atomic with a constant initialiser, so an id that is drawn during static initialisation finds it ready. The seeding itself runs once per thread, and after that a draw costs what it costs now.

The rest of `randomId` can stay. The loop still takes 64 bits per draw through the name `engine`, and the promise that an id is never all zero does not depend on the seed. Sharing one engine between the two sizes only interleaves their draws. No caller can rely on particular values, because they are random today. The file's opening comment should mention the seeding, since it is now a property that the tracers build on.

A test can start root spans on a number of fresh threads, gather their trace ids and span ids, and check that all are distinct and none is all zero. That pins the contract, although the present code would nearly always pass it as well, because a repeated device value cannot be forced from outside. The device failure has no test hook either, so that path rests on review. I would not add a hook for it, because the handler does nothing but continue with the words it already has.

@@ -3,11 +3,19 @@
  * processor, the resource and a shutdown flag, and shares it with the tracers it caches and the
  * spans they start. Starting a span fills its data, links it to the thread's current span and
  * reports it to the processor. Once the flag is set, later starts give null and a flush gives
- * false.
+ * false. Ids come from one random engine per thread. Its seed differs between the threads of the
+ * process, and a random device that fails does not keep a span from starting.
  */
 #include "foundation/tracing/tracer.hpp"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "foundation/exception.hpp"
 
@@ -15,11 +23,58 @@
 
 namespace {
 
+// Numbers the engines of this process in the order they are seeded. The number is part of the
+// seed, so two threads are seeded differently even when the random device gives both the same
+// words.
+std::atomic<std::uint64_t> nextEngineNumber{0};
+
+// How many 32-bit words each engine asks of the random device. A single word would allow only 2^32
+// different engines, few enough for two of them to give the same series of ids.
+constexpr std::size_t deviceSeedWords = 8;
+
+// Adds a 64-bit value as two words, low half first, because a seed sequence uses only 32 bits of
+// each word.
+void appendSeedValue(std::vector<std::uint32_t>& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+void appendDeviceWords(std::vector<std::uint32_t>& words) {
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < deviceSeedWords; ++i) {
+            words.push_back(static_cast<std::uint32_t>(device()));
+        }
+    } catch (const std::exception&) {
+        // The device is missing or failed part way. The words gathered so far still give a usable
+        // seed, and tracing must not fail the traced operation over it.
+    }
+}
+
+std::mt19937_64 makeIdEngine() {
+    std::vector<std::uint32_t> words;
+    appendSeedValue(words, nextEngineNumber.fetch_add(1, std::memory_order_relaxed));
+    // Without a random device, the clocks are what tells two processes apart.
+    appendSeedValue(words, static_cast<std::uint64_t>(
+                               std::chrono::system_clock::now().time_since_epoch().count()));
+    appendSeedValue(words, static_cast<std::uint64_t>(
+                               std::chrono::steady_clock::now().time_since_epoch().count()));
+    appendDeviceWords(words);
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+// One engine per thread, seeded on first use, so drawing ids needs no lock. It lives outside the
+// template below so that ids of every size share it.
+std::mt19937_64& threadIdEngine() {
+    thread_local std::mt19937_64 engine = makeIdEngine();
+    return engine;
+}
+
 // Fills the id with random bytes, never all zero (an all-zero id is invalid).
 template <std::size_t N>
 void randomId(std::array<std::uint8_t, N>& id) {
-    // One engine per thread, seeded on first use, so drawing ids needs no lock.
-    thread_local std::mt19937_64 engine{std::random_device{}()};
+    std::mt19937_64& engine = threadIdEngine();
     do {
         for (std::size_t i = 0; i < N; i += 8) {
             std::uint64_t bits = engine();
